Verify does not recognise a host name with non-ASCII letters when the certificate carries that name in its ASCII (xn--) form, so a site with a valid certificate is refused. Such a host should verify like any other. Results for ASCII names and numeric addresses must stay as they are.

The name that gets checked comes from host.toUtf8(). That is right for plain ASCII hosts, but a certificate stores an international DNS name in its ASCII-compatible form, with labels that start with xn--. The web page code passes error.url().host(), and QUrl returns international names there in Unicode by default. For bücher.example, name is therefore the UTF-8 text with a two-byte ü, while a proper certificate says xn--bcher-kva.example. The two cannot match, so a chain that is otherwise trusted probably comes back as OtherHost, which tells a student that the certificate belongs to another address.

I could have the caller pass the encoded host, but Verify takes a QString host and should accept the form that QUrl naturally hands out. QUrl::toAce does this conversion and lives in Qt's core module alongside QString and QByteArray, so all it needs is one include. I put it in a small helper, CertificateName, whose result replaces the plain UTF-8 value before the inet_pton calls look at it.

I do not want to run every host through toAce, because it is meant for domain names and may reject an IPv6 address. The helper therefore returns the UTF-8 bytes untouched when their count equals host.size(), which holds only when each character is ASCII. With that, ::1 and school.example give exactly the same name as today. bücher.example has 14 UTF-16 units but 15 UTF-8 bytes, so it is converted and name becomes xn--bcher-kva.example. A host already written in its xn-- form is ASCII and passes through unchanged.

toAce returns an empty array for a name that it cannot encode. Passing that on would be wrong, since OpenSSL treats an empty host as no name to check. In that case the helper keeps the UTF-8 bytes, which is what such a host gets now. A test should trust a certificate issued for xn--bcher-kva.example and expect None for both the Unicode and the ASCII spelling, and OtherHost for a different international name. It should also cover an ASCII host and an IPv6 address, to pin down that their results do not move.

@@ -6,6 +6,8 @@
  * every early return releases what was made.
  */
 #include "platform/SystemTrust.h"
+
+#include <QUrl>
 
 #include <arpa/inet.h>
 
@@ -38,6 +40,21 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
     return d2i_X509(nullptr, &bytes, der.size());
+}
+
+// The host as a certificate spells it: an international name in its ASCII (xn--) form, any other
+// name or address as it stands.
+QByteArray CertificateName(const QString& host)
+{
+    const QByteArray utf8 = host.toUtf8();
+    // The sizes are equal only when every character is ASCII.
+    if (utf8.size() == host.size()) {
+        return utf8;
+    }
+    // toAce returns an empty array for a name it cannot encode. OpenSSL takes an empty host as no
+    // name to check, so the UTF-8 name is kept then.
+    const QByteArray ascii = QUrl::toAce(host);
+    return ascii.isEmpty() ? utf8 : ascii;
 }
 
 } // namespace
@@ -86,7 +103,7 @@
     }
     X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
     X509_VERIFY_PARAM_set_purpose(parameters, X509_PURPOSE_SSL_SERVER);
-    const QByteArray name = host.toUtf8();
+    const QByteArray name = CertificateName(host);
     in6_addr numeric{};
     const bool address = inet_pton(AF_INET, name.constData(), &numeric) == 1 ||
                          inet_pton(AF_INET6, name.constData(), &numeric) == 1;
